The score table tests mostly compare a saved file as text, so they rarely show what the next start of the game would load from it. This matters most when a save goes through a symbolic link, merges with another file, or holds equal scores. Please have the tests read such saves back with a fresh table and check score and time together. Also cover equal scores over several starts, several copies saving in turn, and an entry whose first save failed while another copy saved. The existing checks must remain as strict, and ScoreTable itself must not change.

The purpose of a score file is that the next start of the game gets the same table back. The link test and the test that saves under another name stop one step short of that. They compare the bytes with dir.Read and never hand the file to Load. The test that saves 500, 100 and 0 does load the file again, but it needs five lines to do so, and no other test can reuse them.

A text comparison is still valuable, because it pins the stored format exactly, so I keep every one of those checks. What it cannot show is that Load accepts the file as ScoreLoad::Read, gives the entries in the same order and marks none of them as new. Those are properties of saving and loading together, and I want to state them wherever a save does something out of the ordinary.

The existing reload also splits its result. Scores(again) is compared with 500, 100, 0, and Times(again) with 20, 10, 30, so the reader has to line the two vectors up to see that 500 belongs to time 20. When equal scores are involved, the time is the only thing that tells the entries apart. A single list of score and time pairs is therefore the clearer form for these checks.

I add the alias Rows for a vector of such pairs, RowsOf to build it from a table, and LoadedBack to read a file with a fresh table and return its rows. GoogleTest compares and prints vectors of pairs without further help, so a mismatch shows whole entries. The only new include is the standard header for std::pair.

LoadedBack returns the rows instead of taking the expected ones. That way the comparison stays in the test, and a failure is reported at the line of the save being checked and not inside the helper. The two facts that hold for any good save are checked inside the helper: Load must return ScoreLoad::Read, and no entry may be new. Both carry the file name in their message. They use EXPECT_EQ and EXPECT_FALSE, because the ASSERT macros do not work in a function that returns a value.

For the first reload the strength stays the same. Today the file "3\n500 20\n100 10\n0 30\n" is loaded into again, checked for Read, compared as two vectors and searched for new marks. With LoadedBack the same file gives the rows 500 at 20, 100 at 10 and 0 at 30, and the load result and the marks are still checked. I leave Scores and Times as they are, since replacing them elsewhere would serve no purpose here.

The three scores in that test are all different, so it says nothing about equal ones. I add a test that starts from "2\n300 5\n50 9\n" and simulates three starts of the game. Each one loads the file, enters another 50, saves, and has the result read back. The times entered are 8, 3 and 6, which are deliberately neither rising nor falling.

After the third turn the expected rows are 300 at 5, then 50 at 9, 8, 3 and 6. If saving or loading sorted equal scores by time, or placed a later 50 above an earlier one, at least one turn would differ. A single save and load could hide a step that reverses equal entries twice, which is why I compare after every turn and not only at the end.

In the link test the saved text is read from real/Scores.vtr, the target of the link. The game, however, opens the name it was given, which is Scores.vtr. I read the file back under both names and expect 900 at 6 and 300 at 5 each time. This makes the point of the test explicit: the two names still lead to one score file after the save.

The test with Old.vtr and New.vtr merges a table into a file it was not loaded from. Its expected text has a count of 4 and the scores 300, 250, 200 and 100. Reading New.vtr back confirms that the merged file is well formed for Load, and reading Old.vtr back confirms that the source still gives its two entries. Both results follow directly from the texts already expected there.

Merging also deserves a longer sequence, because a stale table is an ordinary state when several copies run. I let three tables load "1\n300 5\n" and take twelve turns, each entering one score and saving. By the time a copy has its next turn, the two others have written to the file. A copy that overwrote the file with its stale table would lose entries, and one that wrote its old entries again would duplicate them.

The scores come from 10 + 50 * (turn * 5 % 12). Because 5 and 12 share no factor, the twelve values are distinct, and they run from 10 to 560 in mixed order: turn 0 gives 10, turn 1 gives 260 and turn 2 gives 510. None of them is 300, so sorting the expected pairs in reverse is decided by the score alone. I compare that list with the file and with the table that just saved, since a saving table should follow the merged file.

The last new test covers an entry that stays unsaved for a while. The first copy enters 900 at 6, and its save fails because a directory occupies Scores.vtr.tmp. The second copy then saves 700 at 7. When the first copy later enters 50 at 8 and saves, the file must hold 900, 700, 300 and 50. This would catch a table that counts an entry as saved before the save has succeeded, which is probably the easiest mistake to make in such a merge.

I considered comparing each save with text alone in these new tests too, but long literals for twelve turns would be hard to read and would repeat the format checks. I also avoid expecting anything about which entries are new in the copies after a merge, because the subject here is what the file holds. All expectations rest on Load, Enter and Save as the tests already use them, so ScoreTable itself should need no change.

@@ -5,7 +5,8 @@
  * file is padded by repeating its last entry, never past kPadLimit. Save goes through a temporary
  * file beside the target, keeps a damaged file once as a backup, writes through a symbolic link,
  * keeps permissions, merges entries another writer saved, and logs each failure with LastError's
- * reason. Scores and Times flatten the entries for comparison.
+ * reason. Scores, Times and RowsOf flatten the entries for comparison; LoadedBack gives the rows
+ * that a fresh table reads from a saved file.
  */
 #include "scores/score_table.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hostile_files.h"
@@ -43,6 +45,24 @@
   std::vector<std::int64_t> times;
   for (const ScoreEntry& entry : table.Entries()) times.push_back(entry.time);
   return times;
+}
+
+// Score and time of each entry, in table order.
+using Rows = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+Rows RowsOf(const ScoreTable& table) {
+  Rows rows;
+  for (const ScoreEntry& entry : table.Entries()) rows.emplace_back(entry.score, entry.time);
+  return rows;
+}
+
+// What the next start of the game gets from a saved file: it must load as Read, with no entry
+// marked new. The rows are returned so that a mismatch is reported at the caller's line.
+Rows LoadedBack(const std::string& name) {
+  ScoreTable table;
+  EXPECT_EQ(table.Load(name, kNow), ScoreLoad::Read) << name;
+  for (const ScoreEntry& entry : table.Entries()) EXPECT_FALSE(entry.isNew) << name;
+  return RowsOf(table);
 }
 
 TEST(ScoreTable, MissingFileGivesTheStartingScoreWithoutCreatingTheFile) {
@@ -71,11 +91,24 @@
   EXPECT_FALSE(fs::exists("Scores.vtr.tmp"));
   EXPECT_FALSE(fs::exists("Scores.vtr.bak"));
 
-  ScoreTable again;
-  EXPECT_EQ(again.Load("Scores.vtr", kNow), ScoreLoad::Read);
-  EXPECT_EQ(Scores(again), (std::vector<std::uint32_t>{500, 100, 0}));
-  EXPECT_EQ(Times(again), (std::vector<std::int64_t>{20, 10, 30}));
-  for (const ScoreEntry& entry : again.Entries()) EXPECT_FALSE(entry.isNew);
+  EXPECT_EQ(LoadedBack("Scores.vtr"), (Rows{{500, 20}, {100, 10}, {0, 30}}));
+}
+
+TEST(ScoreTable, EqualScoresKeepTheirOrderOverSeveralStarts) {
+  TempDir dir;
+  dir.Write("Scores.vtr", "2\n300 5\n50 9\n");
+  Rows expected = {{300, 5}, {50, 9}};
+  // Each turn is one start of the game. The times neither rise nor fall, so an order by time
+  // would show.
+  for (const std::int64_t when : {8, 3, 6}) {
+    ScoreTable table;
+    ASSERT_EQ(table.Load("Scores.vtr", kNow), ScoreLoad::Read);
+    table.Enter(50, when);
+    ASSERT_TRUE(table.Save("Scores.vtr"));
+    // The newest 50 goes below all the earlier ones.
+    expected.emplace_back(50, when);
+    EXPECT_EQ(LoadedBack("Scores.vtr"), expected) << when;
+  }
 }
 
 TEST(ScoreTable, HandEditedFileIsSortedAndEqualScoresKeepTheirOrder) {
@@ -322,6 +355,9 @@
   EXPECT_TRUE(fs::is_symlink("Scores.vtr"));
   // The save writes through the link to its target, and the link stays a link.
   EXPECT_EQ(dir.Read("real/Scores.vtr"), "2\n900 6\n300 5\n");
+  // Both names still lead to the one score file.
+  EXPECT_EQ(LoadedBack("Scores.vtr"), (Rows{{900, 6}, {300, 5}}));
+  EXPECT_EQ(LoadedBack("real/Scores.vtr"), (Rows{{900, 6}, {300, 5}}));
   EXPECT_EQ(fs::status("real/Scores.vtr").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -393,6 +429,55 @@
   ASSERT_TRUE(table.Save("New.vtr"));
   EXPECT_EQ(dir.Read("New.vtr"), "4\n300 5\n250 3\n200 4\n100 8\n");
   EXPECT_EQ(dir.Read("Old.vtr"), "2\n300 5\n200 4\n");
+  EXPECT_EQ(LoadedBack("New.vtr"), (Rows{{300, 5}, {250, 3}, {200, 4}, {100, 8}}));
+  EXPECT_EQ(LoadedBack("Old.vtr"), (Rows{{300, 5}, {200, 4}}));
+}
+
+TEST(ScoreTable, CopiesSavingInTurnNeitherLoseNorRepeatAnEntry) {
+  TempDir dir;
+  dir.Write("Scores.vtr", "1\n300 5\n");
+  ScoreTable copies[3];
+  for (ScoreTable& copy : copies) ASSERT_EQ(copy.Load("Scores.vtr", kNow), ScoreLoad::Read);
+
+  Rows expected = {{300, 5}};
+  for (int turn = 0; turn < 12; ++turn) {
+    // From its second turn on, a copy's table lacks what the two others saved since.
+    ScoreTable& copy = copies[turn % 3];
+    // Twelve different scores from 10 to 560 in mixed order, none of them 300.
+    const int score = 10 + 50 * (turn * 5 % 12);
+    copy.Enter(score, 100 + turn);
+    ASSERT_TRUE(copy.Save("Scores.vtr")) << turn;
+
+    expected.emplace_back(score, 100 + turn);
+    // Sorted in reverse for highest first; no two scores are equal, so the time never decides.
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(LoadedBack("Scores.vtr"), expected) << turn;
+    EXPECT_EQ(RowsOf(copy), expected) << turn;  // follows the file
+  }
+}
+
+TEST(ScoreTable, EntryOfAFailedSaveJoinsWhatAnotherCopySavedMeanwhile) {
+  TempDir dir;
+  dir.Write("Scores.vtr", "1\n300 5\n");
+  ScoreTable first;
+  ScoreTable second;
+  first.Load("Scores.vtr", kNow);
+  second.Load("Scores.vtr", kNow);
+
+  // The first copy's save fails, as the temporary file cannot be made.
+  first.Enter(900, 6);
+  fs::create_directories("Scores.vtr.tmp/busy");
+  ASSERT_FALSE(first.Save("Scores.vtr"));
+  fs::remove_all("Scores.vtr.tmp");
+  EXPECT_EQ(LoadedBack("Scores.vtr"), (Rows{{300, 5}}));
+
+  second.Enter(700, 7);
+  ASSERT_TRUE(second.Save("Scores.vtr"));
+
+  // The next save brings both entries the first copy still owes the file.
+  first.Enter(50, 8);
+  ASSERT_TRUE(first.Save("Scores.vtr"));
+  EXPECT_EQ(LoadedBack("Scores.vtr"), (Rows{{900, 6}, {700, 7}, {300, 5}, {50, 8}}));
 }
 
 TEST(ScoreTable, FailedSaveIsLoggedWithTheFileAndTheReason) {
